When a result pane is saved, its text goes into the character set of the user's locale. If that set lacks some characters, for example in the name of an image file, the saved file holds substitutes and nothing tells the user. The rows then name files that do not exist.

Before such a file is written, the user should see which characters would be lost, with a long list shortened, and choose between saving anyway and cancelling. Cancelling must leave the target file as it was. Saves that lose nothing should go on without any question.

SaveResultPane takes the file name from ChooseResultFile, gets an encoder from LocaleEncoder and hands the result of PaneLines straight to WriteTextLines. Nothing between the encoder and the write asks whether the text survived the conversion. The declaration of PaneLines says that characters the encoding lacks become "?", so the loss is a known result of the conversion, but the person saving never learns of it.

The loss matters because of what the pane holds. Both statistics dialogs put image and document names into the rows, and those names are the only link between a row of numbers and a picture. Take a row for "żółw.png" under an ISO-8859-1 locale. Today the file receives "?ó?w.png" and the save ends as if all were well. A second name that differs only in the replaced letters would become the same text.

One way out would be to write UTF-8 whenever the locale's set falls short. I decide against it, because SaveResultPane is declared to save in the locale's encoding, and a program that reads the file with that encoding would show garbage for letters such as ó that work today. Refusing to save is too strict, since the numbers may be all the user needs. A question with Save and Cancel keeps the file's encoding unchanged and leaves the decision with the user.

To find the lost characters, I encode each distinct character on its own, decode the bytes with a decoder of the same name as the encoder, and compare the result with the character that went in. Looking for "?" in the output would be ambiguous, because a pane can contain a genuine question mark. The encoder's error flag could only say that something went wrong, not which character caused it. The round trip also catches a system encoder that substitutes a similar letter instead of a question mark.

The text is walked as UCS-4 code points, so a character outside the Basic Multilingual Plane is tested whole and not as two surrogates. A set of code points already seen means that each one is tested once, however long the pane is, and the lost ones keep the order of their first appearance. For "żółw.png" under ISO-8859-1 the outcome is ż and ł. The ó comes back unchanged, and so do the ASCII characters.

U+FEFF needs care. A decoder with default flags drops an initial byte-order mark, so a pane whose first character is U+FEFF would appear to lose it even in UTF-8. I therefore construct the decoder with ConvertInitialBom, which keeps the mark as a character. If no decoder can be made for the encoder's name, the check has no basis for a judgement. It then reports no loss and the save goes on as it does today, which is better than a warning about every character.

The question shows each character with its code point, for example "ż (U+017C)", because two similar letters can be hard to tell apart in a message box font. A character that does not print appears as its code point alone. A batch over a folder of names in another script could lose dozens of different characters, so at most eight are named and the remainder is given as a count. With eleven lost characters the last entry is "and 3 more". Cancel is the default button, so a hasty Enter does not write the damaged text.

The question belongs after the file chooser. If the user cancels the chooser, there is nothing to save and so nothing to ask. The question still comes before WriteTextLines, so Cancel returns before anything touches the target. I read the pane's text once into a local and use it for both the check and PaneLines, so the characters checked are exactly the ones written. The box takes its title from the chooser, "Save As", since both belong to the same step.

The signatures of SaveResultPane and PaneLines stay as they are, so the two dialogs, which call SaveResultPane inside RunGuarded, need no change. The two helpers serve this file only and go into unnamed namespaces. The comment at the top of the file describes the chain of calls in SaveResultPane, so it has to mention the question as well. The file also needs the headers for QSet and QStringDecoder.

A test should run a save under a locale with a single-byte character set and a name such as "żółw.png". It should check that the question lists ż and ł but not ó, that Cancel leaves an existing target byte for byte as it was, and that Save writes the same bytes as today. A second case should save the same text under UTF-8 and expect no question. More than eight distinct lost characters would pin down the shortened list. Each of these tests has to answer a modal box, probably in the same way as it already drives the file chooser.

@@ -4,7 +4,7 @@
  * building the results pane, and guarding a button's work. CompareWithFile loads the file and
  * hands the image to CompareWithImage, which turns another size or an unreadable file into an
  * outcome. SaveResultPane chains ChooseResultFile, LocaleEncoder and PaneLines into
- * WriteTextLines.
+ * WriteTextLines, and asks first when the locale's character set would lose characters.
  */
 #include "StatisticsSupport.h"
 
@@ -19,6 +19,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -101,6 +103,36 @@
 #endif
 }
 
+namespace {
+
+// The distinct characters of the text that do not come back unchanged from the encoder's
+// character set, in the order of their first appearance.
+QStringList LostCharacters(const QString& text, QStringEncoder& encoder)
+{
+    // By default a decoder drops an initial U+FEFF, which would then look lost.
+    QStringDecoder decoder(encoder.name(), QStringConverter::Flag::ConvertInitialBom);
+    QStringList lost;
+    // Without a decoder nothing can be told, and the save goes on without a question.
+    if (!decoder.isValid())
+        return lost;
+    QSet<uint> seen;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        const char32_t point = code;
+        const QString character = QString::fromUcs4(&point, 1);
+        const QByteArray bytes = encoder.encode(character);
+        const QString back = decoder.decode(bytes);
+        if (back != character)
+            lost << character;
+    }
+    return lost;
+}
+
+} // namespace
+
 TTextLines PaneLines(const QString& text, QStringEncoder& encoder)
 {
     TTextLines lines;
@@ -119,6 +151,34 @@
     return lines;
 }
 
+namespace {
+
+// Whether to save although these characters would be lost; asks only when there are any. The
+// first eight are named, the others counted.
+bool ConfirmLostCharacters(QWidget* parent, const QStringList& lost)
+{
+    if (lost.isEmpty())
+        return true;
+    constexpr int namedAtMost = 8;
+    const QStringList named = lost.mid(0, namedAtMost);
+    QStringList entries;
+    for (const QString& character : named) {
+        const uint code = character.toUcs4().constFirst();
+        const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        entries << (QChar::isPrint(code) ? QStringLiteral("%1 (%2)").arg(character, number) : number);
+    }
+    if (lost.size() > named.size())
+        entries << QStringLiteral("and %1 more").arg(lost.size() - named.size());
+    const QString question = QStringLiteral("The character set of your regional settings lacks these characters "
+                                            "of the results, and the file would not keep them:\n\n%1\n\n"
+                                            "Save anyway?")
+                                 .arg(entries.join(QStringLiteral(", ")));
+    return QMessageBox::warning(parent, QStringLiteral("Save As"), question,
+                                QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Save;
+}
+
+} // namespace
+
 QString ChooseResultFile(QWidget* parent)
 {
     QFileDialog dialog(parent, QStringLiteral("Save As"));
@@ -141,7 +201,10 @@
     if (file.isEmpty())
         return;
     QStringEncoder encoder = LocaleEncoder();
-    WriteTextLines(ImageIO::NativeName(file), PaneLines(pane.toPlainText(), encoder));
+    const QString text = pane.toPlainText();
+    if (!ConfirmLostCharacters(parent, LostCharacters(text, encoder)))
+        return;
+    WriteTextLines(ImageIO::NativeName(file), PaneLines(text, encoder));
 }
 
 void AppendLines(QPlainTextEdit& pane, const TTextLines& lines)
